When a verification test fails, its output often does not say why. The group checks print only a bare index, so the group's pending-item text stays hidden. A run that unexpectedly is not approved does not show which group held it back. When the run is stopped on purpose by an absent stock table, the error that stopped it is lost. The catalogue's number and execution checks name no group, and a wrong Quadro 13 base is unreadable. Make these failures explain themselves, so that a broken rule can be found from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. In the run over the eleven places, the loops check `chamado` and `aprovado` for each group and stream only `g`. If one of them fails, the log holds the checked expression, the values true and false, and a number. The result being checked also carries `texto`, which says exactly which rule complained, and that text never reaches the log.

Take group 10 in the first test, and suppose a rule change makes it report a pending item. Under the present lines the log says that `r.grupos[size_t(g)].aprovado` is false where true is expected, followed by 10. Under the new lines the message names group 10 with its routine and its caption, which the catalogue test pins as CS-JOV. It then shows `chamado=true aprovado=false` and the pending-item text itself. The reader learns which rule fired without a debugger.

The test of the fully agreeing declaration is better, because comparing `texto` with `QString()` already prints the unexpected text. Its last check, `EXPECT_TRUE(r.Aprovado())`, prints nothing beyond the boolean, though. A group that comes back with an empty text but with `aprovado` false would pass every check in the loop and fail only there, with no hint of which group it is. That check should therefore show the whole run: the reference, the movement, the mode and the state of each group.

The test without movement has the same weakness in a sharper form. It checks `texto.isEmpty()`, so a failure reports false and an index while the offending text sits in the very object being checked. The two checks on groups 0 and 3 stream nothing at all, and neither does the check on `r.movimento`. A wrong movement value would make the group checks below it fail as well, so the state of the whole run is the useful thing to show at that point.

The two tests that stop the run on purpose use `EXPECT_ANY_THROW`, which discards the exception. That matters most in the test of the missing table. If the run stopped earlier than group 3 for some unrelated reason, the throw would still be accepted and only the comparison of `ordem` would fail. The log would then show a shorter list, without the error that cut it short, and that error is the first thing I would want to read.

For groups I write one small function that names a group from the catalogue and another that adds the flags and the text of its result. The catalogue's `GrupoPendencias` keeps `rotina` for the reader of the code and of a failure, so a test message is a natural place to use it. The pending-item text is appended only when there is one, which keeps the description of a passing group to a single line.

I considered `SCOPED_TRACE` in each loop, which would need fewer changes to the individual checks. It builds its message on every iteration even when nothing fails, and it cannot be chosen per check. Streaming into the assertion is already the style here, and GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore pays nothing for the catalogue lookup or the string building.

For the stopped runs I keep `EXPECT_ANY_THROW` and wrap only what happens inside it. A helper calls the run, notes the exception in a string and rethrows it, so the assertion still sees the same exception and still fails if none arrives. Before the call the string is set to say that there was no failure, so a later message stays truthful when the run unexpectedly completes. Engine errors get their number and description, other standard exceptions give `what()`, and anything else gets a fixed sentence.

It is tempting to replace the loose check with `EXPECT_THROW` on `velmor::VelmorError`, since the engine reports its failures with that type and a missing table is probably one of them. That would change what the test accepts, which is a different question from what it prints. I leave the accepted behaviour alone and make the actual failure visible instead. Whoever wants to tighten the type later can read the number from the message.

The Quadro 13 test compares two `Amount` values. `Amount` has no stream operator or GoogleTest printer, so a mismatch comes out as a dump of the object's bytes. Suppose the state of the failed run leaked into the second one, so that its 100 were added to the row's 7. The base would be 10700 cents against the expected 700, and the present log would show two byte sequences. The new message says `base=107`, next to the exempt and other amounts and the `tem` flag, so the leaked 100 can be recognised at once.

A `PrintTo` overload for `Amount` would also solve that, but argument-dependent lookup needs it in namespace `jov`, outside the anonymous namespace of this test. Another test source could then define its own version or print the type without one, and the program would hold conflicting definitions. The proper home for such a printer is a shared header, which is a wider change than this need justifies. A local description built with `Amount::text()` is enough for the single place that compares an amount.

The same test renames the stock table away and back. If either rename fails, the `ASSERT_TRUE` stops the test and says only that a boolean was false. The path is what one needs in order to check permissions or a leftover file, so both renames now print it, as does the removal in the missing-table test. The error noted from the first run also goes into the message of the amount check, because that run is where a leaked amount would come from.

In the catalogue test the three loops over `numero` and `execucao` stream nothing. If a `numero` is wrong, the values at least hint at the position, but a wrong `execucao` gives no index at all, since the same comparison runs for six groups in one loop and five in the other. Adding the group's name to each of them closes that. The comparisons and the lists of indices stay exactly as they are.

What has to hold afterwards is simple: each condition that passes today still passes and each one that fails today still fails, with only the output richer. No extra case is needed to pin the helpers, since they take no part in any verdict except the rethrow, and the two `EXPECT_ANY_THROW` checks exercise that directly. To see the messages, I would temporarily flip an expectation in each affected test and read the log. The texts come from `QString` as UTF-8, so accented captions should read properly in an ordinary terminal.

@@ -12,6 +12,62 @@
 namespace {
 
 using Verificacao = VerificacaoTeste;
+
+// The descriptions below go into the messages of the checks, which build them only on failure.
+
+const char* Logico(bool valor) {
+    return valor ? "true" : "false";
+}
+
+// A group as the catalogue names it: its number, its routine and its caption.
+std::string NomeGrupo(int grupo) {
+    const pendencias::GrupoPendencias& g = pendencias::Grupos()[size_t(grupo)];
+    return "group " + std::to_string(grupo) + ", " + g.rotina + " (" + g.legenda.toStdString() +
+           ")";
+}
+
+// What a run holds for one group, with its pending-item text when there is one.
+std::string DescreveGrupo(const pendencias::ResultadoVerificacao& r, int grupo) {
+    const pendencias::ResultadoGrupo& g = r.grupos[size_t(grupo)];
+    std::string s = NomeGrupo(grupo) + ": chamado=" + Logico(g.chamado) +
+                    " aprovado=" + Logico(g.aprovado);
+    if (!g.texto.isEmpty()) s += " texto:\n" + g.texto.toStdString();
+    return s;
+}
+
+// What a run holds as a whole: its reference, movement and mode, then each of its groups.
+std::string DescreveCorrida(const pendencias::ResultadoVerificacao& r) {
+    std::string s = "reference " + r.chave.referencia.toStdString() +
+                    ": movimento=" + Logico(r.movimento) + " modo=" + r.modo.toStdString();
+    for (int g = 0; g < pendencias::kGrupos; ++g) s += "\n" + DescreveGrupo(r, g);
+    return s;
+}
+
+// One side and origin of the Quadro 13 state. Amount has no printer for the test library, which
+// would show its bytes; here each amount is in its stored form.
+std::string DescreveOutras(const pendencias::OutrasLocalidade& o) {
+    return std::string("tem=") + Logico(o.tem) + " base=" + o.base.text().toStdString() +
+           " isentas=" + o.isentas.text().toStdString() +
+           " outras=" + o.outras.text().toStdString();
+}
+
+// Runs `corre` and notes in `falha` what it throws, then lets the exception pass on: the checks
+// after an expected throw can so name the failure that stopped the run.
+void AnotaFalha(std::string& falha, const std::function<void()>& corre) {
+    falha = "no failure";
+    try {
+        corre();
+    } catch (const velmor::VelmorError& e) {
+        falha = "VelmorError " + std::to_string(e.Number) + ": " + e.Description;
+        throw;
+    } catch (const std::exception& e) {
+        falha = e.what();
+        throw;
+    } catch (...) {
+        falha = "an exception that is not a std::exception";
+        throw;
+    }
+}
 
 // The callback gets each group's number as the run reports it. Only the register and login rows
 // are written, so groups 8 and 9 report pending items and the run as a whole is not approved.
@@ -25,17 +81,18 @@
     // group is skipped or repeated.
     EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (int g : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
-        EXPECT_TRUE(r.grupos[size_t(g)].chamado) << g;
-        EXPECT_TRUE(r.grupos[size_t(g)].aprovado) << g;
+        EXPECT_TRUE(r.grupos[size_t(g)].chamado) << DescreveGrupo(r, g);
+        EXPECT_TRUE(r.grupos[size_t(g)].aprovado) << DescreveGrupo(r, g);
     }
     // Quadros 21 and 22 are always due.
     for (int g : {8, 9}) {
-        EXPECT_TRUE(r.grupos[size_t(g)].chamado) << g;
-        EXPECT_FALSE(r.grupos[size_t(g)].aprovado) << g;
-    }
-    EXPECT_FALSE(r.Aprovado());
+        EXPECT_TRUE(r.grupos[size_t(g)].chamado) << DescreveGrupo(r, g);
+        EXPECT_FALSE(r.grupos[size_t(g)].aprovado) << DescreveGrupo(r, g);
+    }
+    EXPECT_FALSE(r.Aprovado()) << DescreveCorrida(r);
     // After a full run, each index below kGrupos must report its group as built.
-    for (int g = 0; g < pendencias::kGrupos; ++g) EXPECT_TRUE(pendencias::GrupoConstruido(g)) << g;
+    for (int g = 0; g < pendencias::kGrupos; ++g)
+        EXPECT_TRUE(pendencias::GrupoConstruido(g)) << NomeGrupo(g);
 }
 
 TEST_F(Verificacao, ADeclarationThatPassesEveryGroup) {
@@ -54,12 +111,13 @@
                {PessoaAprovada("108")});
     const auto r = Verifica();
     for (int g = 0; g < pendencias::kGrupos; ++g) {
-        EXPECT_TRUE(r.grupos[size_t(g)].chamado) << g;
+        EXPECT_TRUE(r.grupos[size_t(g)].chamado) << DescreveGrupo(r, g);
         // Comparing with QString() prints any unexpected pending text when the check fails. An
         // empty text is what passing means.
-        EXPECT_EQ(r.grupos[size_t(g)].texto, QString()) << g;
-    }
-    EXPECT_TRUE(r.Aprovado());
+        EXPECT_EQ(r.grupos[size_t(g)].texto, QString()) << NomeGrupo(g);
+    }
+    // A group that failed without giving a text shows only here, so the whole run is described.
+    EXPECT_TRUE(r.Aprovado()) << DescreveCorrida(r);
 }
 
 TEST_F(Verificacao, WithoutMovementTheMovementGroupsPassUncalled) {
@@ -72,17 +130,17 @@
                                   {"cod_tipo_detalhe_linha", "1"},
                                   {"val_contabil", "10"}}});
     const auto r = Verifica();
-    EXPECT_FALSE(r.movimento);
+    EXPECT_FALSE(r.movimento) << DescreveCorrida(r);
     // These are the six groups the catalogue marks ComMovimento. They are skipped: not called, yet
     // approved with no text, so they cannot hold back approval.
     for (int g : {1, 2, 4, 5, 6, 7}) {
-        EXPECT_FALSE(r.grupos[size_t(g)].chamado) << g;
-        EXPECT_TRUE(r.grupos[size_t(g)].aprovado) << g;
-        EXPECT_TRUE(r.grupos[size_t(g)].texto.isEmpty()) << g;
+        EXPECT_FALSE(r.grupos[size_t(g)].chamado) << DescreveGrupo(r, g);
+        EXPECT_TRUE(r.grupos[size_t(g)].aprovado) << DescreveGrupo(r, g);
+        EXPECT_TRUE(r.grupos[size_t(g)].texto.isEmpty()) << DescreveGrupo(r, g);
     }
     // Groups 0 and 3 run whether or not there is movement.
-    EXPECT_TRUE(r.grupos[0].chamado);
-    EXPECT_TRUE(r.grupos[3].chamado);
+    EXPECT_TRUE(r.grupos[0].chamado) << DescreveGrupo(r, 0);
+    EXPECT_TRUE(r.grupos[3].chamado) << DescreveGrupo(r, 3);
 }
 
 TEST_F(Verificacao, MovementAndModeComeFromTheRegisterNotFromTheWorkingState) {
@@ -104,11 +162,17 @@
     SenhaInscricao();
     // Group 3 (Quadro 12, the stock) needs jov_estoque. Removing it makes the run throw there,
     // after groups 0 to 2 were already reported through the callback.
-    ASSERT_TRUE(QFile::remove(chave.caminho("jov_estoque")));
+    const QString estoque = chave.caminho("jov_estoque");
+    ASSERT_TRUE(QFile::remove(estoque)) << estoque.toStdString();
     std::vector<int> ordem;
-    EXPECT_ANY_THROW(pendencias::Verifica(
-        chave, [&](int grupo, const pendencias::ResultadoGrupo&) { ordem.push_back(grupo); }));
-    EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2}));
+    std::string falha;
+    EXPECT_ANY_THROW(AnotaFalha(falha, [&] {
+        pendencias::Verifica(chave, [&](int grupo, const pendencias::ResultadoGrupo&) {
+            ordem.push_back(grupo);
+        });
+    }));
+    // A run that stopped at another group did so for another reason, which the message shows.
+    EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2})) << "the run was stopped by: " << falha;
 }
 
 TEST_F(Verificacao, TheQuadro13StateBelongsToOneRun) {
@@ -123,9 +187,10 @@
                                   {"val_base_calculo", "100"}}});
     const QString estoque = chave.caminho("jov_estoque");
     // The table is renamed, not removed, so it can be put back for the second declaration.
-    ASSERT_TRUE(QFile::rename(estoque, estoque + ".fora"));
-    EXPECT_ANY_THROW(Verifica());
-    ASSERT_TRUE(QFile::rename(estoque + ".fora", estoque));
+    ASSERT_TRUE(QFile::rename(estoque, estoque + ".fora")) << estoque.toStdString();
+    std::string falha;
+    EXPECT_ANY_THROW(AnotaFalha(falha, [&] { Verifica(); }));
+    ASSERT_TRUE(QFile::rename(estoque + ".fora", estoque)) << estoque.toStdString();
 
     // ... then another declaration: only its own Outras lines reach Quadro 13.
     chave.referencia = QStringLiteral("201204");
@@ -140,8 +205,9 @@
     // Expected base is 700 cents, the 7 of this row alone. Any of the failed run's 100 left in the
     // Quadro 13 state would change it.
     const auto& estado = r.outras.De(pendencias::LadoQuadro13::Entradas, 0);
-    EXPECT_TRUE(estado.tem);
-    EXPECT_EQ(estado.base, Amount::fromCents(700));
+    EXPECT_TRUE(estado.tem) << DescreveOutras(estado);
+    EXPECT_EQ(estado.base, Amount::fromCents(700))
+        << DescreveOutras(estado) << "\nthe run before was stopped by: " << falha;
 }
 
 TEST(CatalogoPendencias, GroupsInTheirFixedOrder) {
@@ -151,10 +217,13 @@
               QStringLiteral("Erros encontrados em Demonstrativo do Estoque(Qd 12)"));
     EXPECT_EQ(g[10].legenda, QStringLiteral("CS-JOV"));
     // Each group's numero equals its position in the list.
-    for (int i = 0; i < pendencias::kGrupos; ++i) EXPECT_EQ(g[size_t(i)].numero, i);
+    for (int i = 0; i < pendencias::kGrupos; ++i)
+        EXPECT_EQ(g[size_t(i)].numero, i) << NomeGrupo(i);
     using pendencias::Execucao;
-    for (int i : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(g[size_t(i)].execucao, Execucao::ComMovimento);
-    for (int i : {0, 3, 8, 9, 10}) EXPECT_EQ(g[size_t(i)].execucao, Execucao::Sempre);
+    for (int i : {1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(g[size_t(i)].execucao, Execucao::ComMovimento) << NomeGrupo(i);
+    for (int i : {0, 3, 8, 9, 10})
+        EXPECT_EQ(g[size_t(i)].execucao, Execucao::Sempre) << NomeGrupo(i);
     // An unknown code throws logic_error rather than yielding an empty message.
     EXPECT_THROW(pendencias::Mensagem(1, "NoSuchCode"), std::logic_error);
 }
